When a down step does not pay, the load controller blocks down steps for a while. That block also holds after a later up step. If the up step leaves the level busy, the controller has to stay there, dropping frames, until the block runs out.

A recent up step that clearly raised the load should be reversible during the block, by one level, with the usual spacing between down steps still respected. It should count as a down step and a relapse, and give its own reason text. Otherwise the block should hold as it does today.

All down steps go through one condition in `busy`. It requires the level to be above the floor, `now >= c->down_blocked_until`, and either enough time since `last_down` or at least `many_late_frames` late frames. The block is an absolute gate: while it runs, `busy` clears the headroom state and returns `c->level`, whatever brought the controller to that level.

That is right for the case the block exists for, where lowering the level hardly lowers the load. It is wrong once an up step has been taken during the same block. The load was low enough to go up, the larger area then makes the level busy, and the controller may not go back. `dynres_block_down` doubles the block length while failures recur, so the wait can grow long. The block's evidence comes from an earlier down step, whereas the up step is newer evidence about this level.

I do not want to clear the block on every up step. That would also reopen the search for deeper levels, which is what the failed down step argued against. Ignoring the block whenever an up step is recent is too loose as well, because the load may have grown for a reason unrelated to resolution. So I ask three things: the last step must be an up step to the current level, it must be younger than `relapse_s`, and the load must have risen by at least `min_gain_share` of the rise the area model predicted. That mirrors the test `dynres_step_fell_short` applies to down steps, and it needs no new parameter or field.

The way back is exactly one level, because an up step climbs one level. Today `step_down` picks its own target, searching for the highest level whose predicted load fits `down_target_load` and falling back to the floor. I move that search into a helper and pass the target in, so the ordinary path still gets the same level and the reversal passes `c->level - 1`. Both then share the rest of `step_down`: `dynres_leave_level` records the relapse and blocks the level for further up steps, and `start_verifying` puts the reversal under the same verdict as any down step. If the reversal hardly lowers the load, that verdict should undo it and renew the block.

Take, as an example, an up step from level 4 to 5 at a load of 0.70 with a scaled share of 0.5. The area ratio is 25/16, so the prediction is about 0.897, a rise of about 0.197. With a `min_gain_share` of 0.5, a rise of about 0.098 is enough. Suppose the load is now 0.98, the up step is 2 s old, `relapse_s` is 10, the spacing has passed and the block has 40 s left. Today `busy` returns 5. With the change it returns 4, and level 5 is blocked for up steps. If the same up step were 12 s old, both versions would return 5.

The reversal cannot repeat itself at one level. `dynres_leave_level` sets `entered_at` of the level it leaves to `DYNRES_NEVER`, and the reversal itself makes the last step a down step, so the new check then fails until another up step is taken. The same holds if the reversal is undone: the controller is back on the higher level, but the last verified step is still a down step, so the block applies as before. The floor and the spacing rule are checked ahead of the block, so neither can be bypassed, and `c->level - 1` is never below the floor.

When no block is running, the rearranged condition is equivalent to the present one, and the two existing reason texts are chosen by the same comparison. The reversal gets a text of its own, since "busy for two windows" would not explain a down step inside a block. Anything displaying `last_reason` should be able to treat it like the others, as the header only promises a static text. The comment at the top of the file also needs a qualification, because it says without exception that further down steps are blocked.

A test should set up a running block, let an up step happen, and then feed busy windows. It should expect the level to fall by exactly one, `downs` and `relapses` to rise by one each, and the new reason to appear. Companion cases should keep the level where it is when the up step is older than `relapse_s`, when the load rose too little, and when the last step was a down step that has been undone. One more case without a block should confirm that a busy window still goes to the level the area model selects, even straight after an up step.

@@ -4,7 +4,9 @@
 // area model expects to be comfortable; lasting headroom arms an up step,
 // taken on the first frame that leaves the switch's expected cost idle.
 // Every step is verified two windows later: a down step that hardly
-// lowered the load is undone and further down steps are blocked.
+// lowered the load is undone and further down steps are blocked. The block
+// does not hold a recent up step that raised the load and left its level
+// busy: that one is taken back, by its one level.
 #include "present/dynres/dynres_control.h"
 
 #include "present/dynres/dynres_control_internal.h"
@@ -16,6 +18,7 @@
 const char k_undo[] = "undo";
 const char k_busy_late[] = "busy with late frames";
 const char k_busy_two[] = "busy for two windows";
+const char k_busy_up[] = "busy after an up step";
 const char k_not_bound[] = "down step did not lower the load (not resolution-bound)";
 
 void start_verifying(DynresLoadController* c, i32 to, bool down, double load_before) {
@@ -48,14 +51,15 @@
     return n;
 }
 
-i32 step_down(DynresLoadController* c, double now, double load, const char* reason) {
-    i32 t = c->floor;
+// The highest lower level expected to be comfortable, else the floor.
+i32 down_target(const DynresLoadController* c, double load) {
     for (i32 l = c->level - 1; l >= c->floor; --l) {
-        if (dynres_predict(load, c->level, l, c->scaled_share) <= c->params.down_target_load) {
-            t = l;
-            break;
-        }
+        if (dynres_predict(load, c->level, l, c->scaled_share) <= c->params.down_target_load) return l;
     }
+    return c->floor;
+}
+
+i32 step_down(DynresLoadController* c, double now, double load, i32 t, const char* reason) {
     dynres_leave_level(c, now);
     start_verifying(c, t, true, load);
     c->level = t;
@@ -94,14 +98,27 @@
     return true;
 }
 
+// True when the last step was a recent up step to this level and the load
+// rose by at least min_gain_share of the rise the area model predicted.
+bool up_step_raised_load(const DynresLoadController* c, double now) {
+    if (c->down_step || c->to != c->level) return false;
+    if (now - c->entered_at[c->level] >= c->params.relapse_s) return false;
+    const double expected = c->predicted - c->load_before;
+    return c->load - c->load_before >= expected * c->params.min_gain_share;
+}
+
 i32 busy(DynresLoadController* c, double now) {
     const DynresLoadParams& p = c->params;
     c->headroom_acc = 0.0;
     c->up_armed = 0;
-    if (c->level > c->floor && now >= c->down_blocked_until &&
-        (now - c->last_down >= p.down_spacing_s || c->last_late >= p.many_late_frames))
-        return step_down(c, now, c->load, c->last_late < p.busy_late_frames ? k_busy_two : k_busy_late);
-    return c->level;
+    if (c->level <= c->floor) return c->level;
+    if (now - c->last_down < p.down_spacing_s && c->last_late < p.many_late_frames) return c->level;
+    if (now < c->down_blocked_until) {
+        if (!up_step_raised_load(c, now)) return c->level;
+        return step_down(c, now, c->load, c->level - 1, k_busy_up);
+    }
+    return step_down(c, now, c->load, down_target(c, c->load),
+                     c->last_late < p.busy_late_frames ? k_busy_two : k_busy_late);
 }
 
 // Headroom gathers window time while the next level up is expected to stay
